A PEI module that writes past the end of a HOB or pool buffer can destroy the header behind it, and the simulated PEI core says nothing. The damage surfaces later, when someone walks the list, or is covered up by the next HOB.

When the HOB list can no longer be walked from the handoff HOB to its end, the boot log should say so, name the module that was running and locate the bad header. This should happen at the module's next HOB or pool request, and at the latest when its entry point returns. The same damage should not be logged repeatedly. Service results stay as they are.

The HOB list is one contiguous block in which every header gives the distance to the next. `CreateHob` and `AllocatePool` hand modules raw pointers into that block, so a module that writes too far lands on the header of the following HOB. If its HOB is the last one, it lands on the end-of-list HOB instead.

Today nothing in the core looks at the list again after handing out a pointer. `StartPeim` calls `PeimEntry`, puts the old name back in `Current_` and returns the status. `CreateHob` goes straight to `Hobs.Create`, and `GetHobListEntry` returns `Hobs.Start()` as it is. A broken chain therefore passes through all of them unnoticed.

The late symptoms are unpleasant. `NextHob` adds `HobLength` to the current address, so a header overwritten with zeros leads back to itself, and a loop that only looks for the end-of-list type never finishes. If the overwritten header is the end-of-list HOB, the next `Hobs.Create` probably writes its new header on the same spot, which hides the overrun and destroys the tail of the data that the module wrote.

A concrete case starts from a fresh list. The handoff HOB takes 56 bytes, so `AllocatePool` with `Size` 5 requests 13 bytes, which is rounded up to 16, and the pool HOB covers offsets 56 to 71. The end-of-list HOB then sits at offset 72. The buffer starts at offset 64, so a module that clears 12 bytes there also zeroes the type and length at offset 72. With the present code `StartPeim` returns the module's status and the log contains no complaint.

With the check in place, the walk starts with `End` equal to 72. The handoff HOB passes with length 56, and the pool HOB passes because its length of 16 is exactly what is left. At offset 72 nothing is left and the type is 0 rather than `EFI_HOB_TYPE_END_OF_HOB_LIST`. The log then says that the module left the HOB list broken, that the HOB at offset 72 with type 0 and length 0 stands where the end-of-list HOB belongs, and that it comes after the HOB at offset 56 with type 7 and length 16.

A second case has two such pool HOBs, at offsets 56 and 72, and the end of the list at 88. Clearing 12 bytes in the first buffer gives the second header length 0. Here 16 bytes are still left, so the walk reports a length that no HOB can have. It returns at that point, so the zero length cannot trap the check itself in the endless loop that I described above.

I want four rules for a header. At the address that the handoff HOB gives as the end, the type must be end-of-list. Before that address the type must not be end-of-list. The length must be at least the header size and a multiple of 8, because the list promises that rounding. Finally, the length must not reach past the end. Each accepted step moves forward by at least 8 bytes and never beyond `End`, so the walk terminates.

The end address comes from `EfiEndOfHobList`, which a module could also damage. I subtract the start address in unsigned arithmetic, so an address below the list wraps to a huge offset. A chain that is otherwise sound then meets its real end-of-list HOB too early, and that is reported as well. If both the end address and a length are damaged, a step could leave the block. I accept that, since `Hobs.Create` probably relies on the same field.

The check only proves that the list can be walked. An overrun that changes a type but leaves a plausible length in the middle of the list still passes. Keeping a private copy of every header would catch that, but a module may legitimately retag a HOB as `EFI_HOB_TYPE_UNUSED`, and a comparison with a copy would call that damage. I prefer a check that does not accuse a correct module.

The timing decides whether the log names the right module. `StartPeim` has to check after `PeimEntry` returns and before `Current_` goes back to `Saved`, so that the module's own name is used. I also check before the name changes, so that damage already present is charged to whoever ran before. That matters if `StartPeim` is reached while another module is running.

Inside a module, the useful moment is before `CreateHob` and `AllocatePool` write to the list, because afterwards an overwritten end-of-list HOB may look healthy again. `GetHobListEntry` deserves the check too: a module that asks for the list is probably about to walk it, and it may never return if the chain loops. In `AllocatePool` the check sits after the size limit, so an oversized request returns early as before and the damage is found at the next opportunity.

With that many checks, one fault would be logged again and again. I keep the text of the last fault in a file-level string beside `gActive` and log only when the text changes. A sound list empties the string, so a later fault with the same text is reported anew. The constructor clears it as well, because a new core may receive a different `HobList`. A new member in the class would be the other place for this state, but the single active core makes the file-level variable sufficient and leaves the class unchanged.

I considered throwing `std::logic_error` or making the services fail once the list is broken. The exceptions in this file mark misuse of the simulator, such as a second core, whereas a wrong services pointer from a module is logged as the module's own fault. An overrun belongs to the second group. The session passes the result of `StartPeim` on, and changing statuses would make the simulated boot take a path that the module's code did not choose. The statuses therefore stay untouched, and a sound list adds no log line. The comment about `FailHobs_` needs a small correction, since the list is now read before that flag is tested.

Tests should cover both cases above and expect a line with offset 72 in each. One test should make a further `CreateHob` call after the second case and still find a single complaint. Another should write exactly 8 bytes into the 5-byte pool buffer and expect silence, because the rounding leaves that room. It is also worth starting a clean module after a damaged one and checking that its name appears in no complaint.

@@ -5,7 +5,9 @@
  * table, and the destructor clears the pointer, so a service called outside that lifetime throws.
  * StartPeim hands a module the services pointer and a file handle, and records its name so the PPI
  * and HOB services can log who called them. PPIs live in an ordered list of descriptor pointers,
- * and HOBs and pool allocations go to the caller's HobList.
+ * and HOBs and pool allocations go to the caller's HobList. Modules write to that list through raw
+ * pointers, so the core walks it around each module's run and before the services that hand it out
+ * or extend it, and logs who was running when it is found broken.
  */
 #include "sim/core/pei_core.h"
 
@@ -19,6 +21,10 @@
 // Set by the constructor and cleared by the destructor. The entry functions have no other way to
 // reach the core, because the table carries no context of its own.
 static PeiCore* gActive;
+
+// The HOB list fault that the last check found, empty while the list is sound. Many calls check
+// the list, and comparing with this text keeps one fault from being logged at every one of them.
+static std::string gHobFault;
 
 // Throwing here turns a service call made before or after the PEI phase into a logic_error instead
 // of a null dereference.
@@ -45,6 +51,77 @@
   return false;
 }
 
+// Says what is wrong with a HOB header that has Left bytes between its own start and the
+// end-of-list HOB, or returns null when the walk can go on (or has arrived, with Left 0).
+const char* HobHeaderFault(const EFI_HOB_GENERIC_HEADER& Hob, UINT64 Left) {
+  const bool IsEnd = Hob.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+  if (Left == 0) {
+    return IsEnd ? nullptr : "stands where the end-of-list HOB belongs";
+  }
+  if (IsEnd) {
+    return "ends the list before the address that the handoff HOB gives";
+  }
+  // The list rounds every length up to a multiple of 8. A zero length would also make a reader
+  // step onto the same header for ever.
+  if (Hob.HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || Hob.HobLength % 8 != 0) {
+    return "has a length that no HOB can have";
+  }
+  if (Hob.HobLength > Left) {
+    return "reaches past the end-of-list HOB";
+  }
+  return nullptr;
+}
+
+// "HOB at offset 56 (type 7, length 16)"; the offset counts from the start of the list.
+std::string HobText(const EFI_HOB_GENERIC_HEADER& Hob, UINT64 Offset) {
+  return "HOB at offset " + std::to_string(Offset) + " (type " + std::to_string(Hob.HobType) +
+         ", length " + std::to_string(Hob.HobLength) + ")";
+}
+
+// Walks the list from the handoff HOB to the end-of-list HOB and describes the first header that
+// breaks the chain. Returns an empty string for a sound list.
+std::string FindHobFault(const HobList& List) {
+  const UINT8* Start = static_cast<const UINT8*>(List.Start());
+  // An end address below the list wraps to a huge offset. The walk then meets the real end-of-list
+  // HOB too early, which is a fault as well.
+  const UINT64 End = List.Handoff()->EfiEndOfHobList - reinterpret_cast<UINTN>(Start);
+  const EFI_HOB_GENERIC_HEADER* Previous = nullptr;
+  UINT64 Offset = 0;
+  // Every accepted HOB moves Offset forward by at least a header and never past End, so the loop
+  // ends whatever the headers hold.
+  for (;;) {
+    const auto* Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(Start + Offset);
+    const char* Reason = HobHeaderFault(*Hob, End - Offset);
+    if (Reason != nullptr) {
+      std::string Fault = HobText(*Hob, Offset) + " " + Reason;
+      // The HOB in front is named too, since writing past its end is the likely cause.
+      if (Previous != nullptr) {
+        Fault += ", after " + HobText(*Previous, Offset - Previous->HobLength);
+      }
+      return Fault;
+    }
+    if (Offset == End) {
+      return "";
+    }
+    Previous = Hob;
+    Offset += Hob->HobLength;
+  }
+}
+
+// Logs a broken HOB list under the name of the running module. A broken list is the module's
+// fault, not the simulator's, so it is logged and the boot goes on as it would on the board.
+void CheckHobs(PeiCore& Core) {
+  const std::string Fault = FindHobFault(Core.Hobs);
+  if (Fault == gHobFault) {
+    return;
+  }
+  // A sound list empties the text, so the same fault is logged again if it comes back.
+  gHobFault = Fault;
+  if (!Fault.empty()) {
+    Core.TheLog.Line("sim", Core.CurrentModule() + " left the HOB list broken: " + Fault);
+  }
+}
+
 // Each entry below only forwards. A mismatched services pointer yields EFI_INVALID_PARAMETER
 // without touching the PPI list or the HOBs.
 EFI_STATUS EFIAPI InstallPpiEntry(const EFI_PEI_SERVICES** S, const EFI_PEI_PPI_DESCRIPTOR* List) {
@@ -85,7 +162,11 @@
   if (!Ours(S, "GetHobList") || HobList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *HobList = PeiCore::Active().Hobs.Start();
+  PeiCore& Core = PeiCore::Active();
+  // The module is about to walk the list and may never return from a broken one, so the fault has
+  // to be in the log before it gets the pointer.
+  CheckHobs(Core);
+  *HobList = Core.Hobs.Start();
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI CreateHobEntry(const EFI_PEI_SERVICES** S, UINT16 Type, UINT16 Length,
@@ -141,6 +222,8 @@
     throw std::logic_error("only one simulated PEI core can be active");
   }
   gActive = this;
+  // This core may have another HOB list than the one before it, so no earlier fault counts.
+  gHobFault.clear();
 
   // Revision 1.70 of the PI standard, as major << 16 | minor.
   Table_.Hdr = {PEI_SERVICES_SIGNATURE, (1U << 16) | 70, sizeof(EFI_PEI_SERVICES), 0, 0};
@@ -209,11 +292,15 @@
   // Restoring the saved name, rather than writing "core", keeps the attribution right if StartPeim
   // is reached while another module is running.
   const std::string Saved = Current_;
+  // Damage that is already there belongs to whoever ran until now, not to the module that starts.
+  CheckHobs(*this);
   Current_ = Image.Name;
   // The hook is set before the entry point runs, so GetPeiServices already returns the core's
   // pointer inside the entry.
   Image.SetPeiServices(Services());
   const EFI_STATUS Status = Image.PeimEntry(&FileHandles_.back(), Services());
+  // Checked while Current_ still names the module, so the log blames the right one.
+  CheckHobs(*this);
   Current_ = Saved;
   return Status;
 }
@@ -292,7 +379,10 @@
 }
 
 EFI_STATUS PeiCore::CreateHob(UINT16 Type, UINT16 Length, VOID** Hob) {
-  // FailHobs_ short-circuits before the list is touched, so a test can force EFI_OUT_OF_RESOURCES
+  // The new HOB takes the place of the end-of-list HOB, which would hide an overrun of the last
+  // HOB, so the check comes first.
+  CheckHobs(*this);
+  // FailHobs_ short-circuits before the list is written, so a test can force EFI_OUT_OF_RESOURCES
   // without filling the list.
   const EFI_STATUS Status = FailHobs_ ? EFI_OUT_OF_RESOURCES : Hobs.Create(Type, Length, Hob);
   std::string Result;
@@ -319,6 +409,8 @@
   if (Size > 0xFFF8 - sizeof(EFI_HOB_GENERIC_HEADER)) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // As in CreateHob, an overrun has to be found before the new HOB covers it.
+  CheckHobs(*this);
   VOID* Hob = nullptr;
   const EFI_STATUS Status =
       FailHobs_ ? EFI_OUT_OF_RESOURCES
